StoreEveryValueAsTheDeviceStoresIt checks its row of 13 stored pixels with two hand-written loops that have drifted apart: the one after sharpenRow also checks alpha, while the one after bilinearRow checks only the colour channels. Have both kernels' rows held to the same rule, opaque with one expected colour byte, and have a failure say which pixel and channel is wrong, since tail pixels matter here.

The test stores one value across 13 pixels with sharpenRow, and later with bilinearRow, and walks the result by hand each time. The two loops express the same expectation, a uniform row of opaque pixels, but they are not equal. After sharpenRow the loop compares three colour channels and then requires 255 in the fourth byte. After bilinearRow the loop stops at the third channel, so alpha is never compared. The header describes the pixels of bilinearRow as opaque, and the row passed here preserves no bytes, so 255 is the right expectation there too.

I want one statement of the rule that both kernels use. A void helper with ASSERT_EQ inside would be the shortest form, but a fatal assertion in a helper returns only from the helper, and the test would carry on with the next value. Comparing whole vectors would stop the test properly, but the row is 52 bytes long, and as far as I recall GoogleTest shortens long containers when it prints them, which could hide a mismatch in the last pixels. A function returning testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test body, still stops at the first bad value, still appends that value, and the helper names the pixel and the channel.

Sharing the check is not enough to make the alpha comparison meaningful for bilinearRow. Both kernels write into the same pixels array, and the sharpenRow check has just established that every alpha byte there is 255. A bilinearRow form that forgot alpha would leave those bytes in place and pass. I therefore clear the array before each bilinearRow call, so that a 255 found afterwards was written by that call. The sharpenRow call needs no such change for this purpose, and its expectations stay as they are.

Take a bilinearRow form that stores the right colours but leaves alpha untouched. Under the present lines it passes, because channel 3 is not read. Under the new lines the cleared byte remains 0, and the check fails with "pixel 0, channel 3 holds 0, not 255". Now take a sharpenRow form that stores 127 instead of 128 in channel 1 of pixel 9. Both versions fail, but the present message gives only the two bytes and the input value, whereas the new one adds pixel 9 and channel 1. That position helps to tell a vector step from the tail, which is why the row has 13 pixels.

The helper takes the pixel count as a parameter, so it does not depend on this row's length, and it widens the bytes to int so that they print as numbers rather than characters. Nothing outside the test has to change. The colour expectations remain unormToByte of the same values, and the only new demand is the opaque alpha that the bilinearRow contract already promises.

@@ -36,6 +36,20 @@
     values.push_back(below);
     values.push_back(above);
   }
+}
+
+// Whether each of `count` pixels is opaque with `colour` in its blue, green
+// and red bytes; a failure names the first byte that differs.
+testing::AssertionResult opaqueAndUniform(const std::uint8_t* pixels, int count, std::uint8_t colour) {
+  for (int p = 0; p < count; ++p)
+    for (int c = 0; c < 4; ++c) {
+      const int expected = c < 3 ? colour : 255;
+      const int stored = pixels[4 * p + c];
+      if (stored != expected)
+        return testing::AssertionFailure()
+               << "pixel " << p << ", channel " << c << " holds " << stored << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // A white centre texel between black neighbours sharpens to 1 + 2k, so k
@@ -62,10 +76,7 @@
       const std::uint8_t expected = sw::unormToByte(1.0f + k * 2.0f);
       // 13 pixels: whole vector steps and a tail at every level.
       kernels->sharpenRow(white, black, black, zero, zero, zero, k, 13, pixels);
-      for (int p = 0; p < 13; ++p) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(pixels[4 * p + c], expected) << value;
-        ASSERT_EQ(pixels[4 * p + 3], 255);
-      }
+      ASSERT_TRUE(opaqueAndUniform(pixels, 13, expected)) << value;
     }
     const std::uint8_t ramp[8] = {0, 0, 0, 0, 255, 255, 255, 255};
     const int first[13] = {}, second[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -74,9 +85,10 @@
       float weight[13];
       std::fill(std::begin(weight), std::end(weight), value);
       const sw::BilinearSource source{{ramp, ramp, 0.0f, 2}, {first, second, weight}};
+      // Cleared, so that no alpha of an earlier row passes for this one's.
+      std::memset(pixels, 0, sizeof(pixels));
       kernels->bilinearRow(source, source, 0, 13, {pixels});
-      for (int p = 0; p < 13; ++p)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(pixels[4 * p + c], sw::unormToByte(value)) << value;
+      ASSERT_TRUE(opaqueAndUniform(pixels, 13, sw::unormToByte(value))) << value;
     }
   }
 }
